The helpers in the site tests let broken output through without saying so. A listing line that lacks its CR LF is read as several shrinking lines. A text line ahead of the first heading reaches into an empty vector. A site with no files at all passes the soundness check, and so does one where a page was begun twice or never finished. Such output should fail the test with a reason that names the fault. A broken listing should also end the comparison with the pages, and the listing cases need a test of their own.

These helpers judge the exporter, so a fault in what they are given has to show up as a clear failure. Two of them do not manage that. ListingTexts turns the listing of a CheckInMemory run into one string per entry and simply trusts the listing's shape. ExpectSound loops over the finished files and says nothing about files that are missing.

The first problem in ListingTexts is the search for CR LF. If the pair is absent, find returns npos, substr(0, npos) gives the whole rest, and remove_prefix(end + 2) wraps round to remove_prefix(1). The loop then goes on with the same text minus its first byte. For a listing that ends in an unterminated "cut", the present code appends "cut", "ut" and "t" as three lines. The page comparison later fails, but the difference it prints has little to do with the real fault.

The second problem is texts.back(). The comment there says it needs a heading before the first text line and relies on RandomSource putting no text ahead of its first entry. That covers the source, but not the checker: if the checker wrote a stray line first, or wrote a heading that the test does not recognise, back() would be called on an empty vector, which is undefined behaviour. A test that may crash or read garbage exactly when the program misbehaves is a poor witness.

I want the splitting to be separate from the run, so that I can feed it listings the checker should never write. So I put the loop into SplitListing, which takes the listing as a view, fills texts, and returns what is wrong or an empty string. That is the convention HtmlProblem already follows in the test support code, where an empty result means sound. ListingTexts stays as the thin step that runs CheckInMemory and passes run.listing on. The strings in texts are copies, so nothing points into run after it is gone.

I considered keeping the vector as the return value and recording the fault with EXPECT or ADD_FAILURE inside the helper. Checking that behaviour would then mean catching a test failure from within a test, and the random test would still go on to compare pages with half a listing. With a returned string, the random test can use ASSERT_EQ against "" and stop there, while the SCOPED_TRACE already in place shows the source that caused it.

With the new lines, a heading followed by "whole", CR LF and "cut" gives the message "no CR LF after: cut", and texts holds the single string "whole\n". A listing that starts with "stray" and CR LF before any heading gives "text before the first heading: stray", and texts stays empty. The quoted part goes through ShowControlBytes, so control bytes from a random source do not garble the message.

SplitListing clears texts first. Otherwise a vector reused from an earlier call would make the check for a missing heading pass wrongly, because texts would not be empty. When both faults apply to the same line, the missing CR LF is reported, since it is looked at before the line is interpreted. An empty listing is not an error: it has no entries, and the result is an empty vector. If the source did have entries, the comparison of sizes in the random test should still catch that.

ExpectSound has a different gap. With no files in the site, its loop body never runs and every check in it passes. I therefore require the index page by name, through kIndexPage, which guarantees at least one file to look at. The second check compares the number of Begin calls with the number of files. Since files is a map by name, a page begun twice leaves only one entry behind, and the loop cannot notice it. A page begun but never ended probably leaves no entry at all, as the sink seems to store a file only when it ends. Either way the counts differ.

Both of these should hold for every site the exporter writes today: ExportSite promises an index, and page names are built so that two topics never share one. The lookup needs std::string(kIndexPage), because the constant is a string_view and the map is keyed by std::string with the default comparison. None of this touches the existing checks on names, markup and links.

The new test should pin down the good cases as well as the bad ones. An empty listing gives no texts, and an entry without text keeps its place as an empty string, which matters because the comparison works by index. A line with "<" comes out as "&lt;", and an empty text line adds only its line feed. Then come the two faults, each with its exact message and with what texts holds afterwards. I leave ExpectSound without a test of its own, since it reports through EXPECT and each export it is called on exercises both new checks.

@@ -68,9 +68,14 @@
   return site;
 }
 
-/// Every page is well-formed, and every link lands on a file of the site
-/// or an anchor of its page.
+/// The site has its index, and each file was begun once and ended. Every
+/// page is well-formed, and every link lands on a file of the site or an
+/// anchor of its page.
 void ExpectSound(const MemorySite& site) {
+  // Without any file the loop below would check nothing and pass.
+  EXPECT_TRUE(site.files.contains(std::string(kIndexPage)));
+  // The files are kept by name, so a page begun twice shows only in the number of Begin calls.
+  EXPECT_EQ(site.begun.size(), site.files.size());
   for (const auto& [name, html] : site.files) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(IsSiteFileName(name));
@@ -262,15 +267,18 @@
   return source;
 }
 
-/// The listing's text lines of each entry, as HTML text.
-std::vector<std::string> ListingTexts(const std::string& source) {
-  MemoryRun run = CheckInMemory(source, "T.HLP");
-  std::vector<std::string> texts;
+/// Splits `listing` into the text lines of each entry, as HTML text, one
+/// string in `texts` per entry. Returns what is wrong with the listing, or
+/// nothing; when something is, `texts` holds what stands before it.
+std::string SplitListing(std::string_view listing,
+                         std::vector<std::string>& texts) {
+  texts.clear();
   Decoder d;
-  // The view points into run, which therefore has to live until the loop ends.
-  std::string_view listing = run.listing;
   while (!listing.empty()) {
     std::size_t end = listing.find("\r\n");
+    if (end == std::string_view::npos) {
+      return "no CR LF after: " + ShowControlBytes(listing);
+    }
     std::string_view line = listing.substr(0, end);
     // Steps over the line and its CR LF; each line of the listing has to end with that pair.
     listing.remove_prefix(end + 2);
@@ -281,11 +289,38 @@
       texts.emplace_back();
       continue;
     }
-    // Needs a heading before the first text line, which holds because RandomSource puts no text
-    // ahead of its first entry.
+    // RandomSource puts no text ahead of its first entry, so a line without a heading before it is
+    // a fault of the listing.
+    if (texts.empty()) {
+      return "text before the first heading: " + ShowControlBytes(line);
+    }
     texts.back() += SourceHtml(d, line) + "\n";
   }
-  return texts;
+  return "";
+}
+
+/// SplitListing on the listing that a check of `source` writes.
+std::string ListingTexts(const std::string& source,
+                         std::vector<std::string>& texts) {
+  MemoryRun run = CheckInMemory(source, "T.HLP");
+  return SplitListing(run.listing, texts);
+}
+
+TEST(Site, ABrokenListingIsToldFromASoundOne) {
+  const std::string heading = std::string(40, '-') + "T.HLP(1)\r\n";
+  std::vector<std::string> texts;
+  EXPECT_EQ(SplitListing("", texts), "");
+  EXPECT_TRUE(texts.empty());
+  // An entry without text keeps its place, and an empty text line counts as a line.
+  EXPECT_EQ(SplitListing(heading + heading + "a < b\r\n\r\n", texts), "");
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "a &lt; b\n\n"}));
+  // The texts of the call before must not pass for a heading of this one.
+  EXPECT_EQ(SplitListing("stray\r\n" + heading, texts),
+            "text before the first heading: stray");
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(SplitListing(heading + "whole\r\ncut", texts),
+            "no CR LF after: cut");
+  EXPECT_EQ(texts, std::vector<std::string>{"whole\n"});
 }
 
 TEST(Site, EachPageShowsItsEntryAsTheListingRendersIt) {
@@ -294,7 +329,9 @@
   for (int round = 0; round < 300; ++round) {
     std::string source = RandomSource(random);
     SCOPED_TRACE("source: " + ShowControlBytes(source));
-    std::vector<std::string> expected = ListingTexts(source);
+    std::vector<std::string> expected;
+    // Stops on a broken listing, as the pages then have nothing sound to be compared with.
+    ASSERT_EQ(ListingTexts(source, expected), "");
     for (bool single : {false, true}) {
       SiteOptions options;
       options.single = single;
